The report page's pixel tests look at fewer places than their names promise. The underline test samples three of ten item cells. The earnings chart test checks how high the bar for 12 goes, but not where the bars for -5 and 3 stop. The clipping test reads one of three identical columns, and the summary labels are not tried with two growths of the same sign, or with just one at zero. A mainly negative earnings chart and a scrolled one need pixel checks too. Wrong drawing there could pass unnoticed, so please cover these cases without loosening any existing check.

The checks I am changing are sound where they sample, but they sample sparsely. The underline loop runs over the indices 0, 3 and 9 of a list holding ten items. The contract chart computes a single `cx` from half of `RightStep`, so it only reads the first column. The earnings probes stay close to the zero line for two of the three bars. In each case a drawing fault in a neighbouring cell, column or bar end leaves the test green.

The earnings probes show the gap best. With the range from 16 to -8, the zero line `z` is at two thirds of the panel height. The bar for -5 is probed at `z + 5` and `z - 5`, and the bar for 3 at `z - 3` and `z + 5`. Those offsets prove the direction of each bar and nothing about its length. Only the bar for 12 has a pair of probes around its end, at `z / 4`.

Take a panel 240 pixels high as an example. The zero line is then at 160, and the bar for -5 should end at 210, because 5 of the 24 units on the axis make 50 pixels. Today that bar is read at 165 and 155, so a bar running all the way down to 240 passes. With the new probes it is also read at 205, where it must be filled, and at 215, where it must not be, so the overlong bar fails.

The bar for 3 works the same way. Three of 24 units are an eighth of the height, so at 240 pixels it ends at 130. The present probes read 157 and 165, while the new pair reads 135 and 125. I keep the five-pixel margin that the bar for 12 already uses, because rasterising can move an edge by a pixel and the test is not about that. The original eight probes stay in the table with the same offsets and expectations.

In this test I write the ends as `h * 5 / 24` and `h / 8` instead of deriving them from the range accessors. The expected positions then stay independent arithmetic for known values, in the spirit of the existing `z / 4`. The two new charts are different: I do not want to fix their rounded axis limits in the test, since how the page rounds an axis is not what they examine. They ask `RangeMax` and `RangeMin` through a small fixture helper, `ValueOffset`, which maps a value linearly to a distance below the panel's top.

Reading the middle of a column is now needed in four tests, so the arithmetic of the local `at` lambda moves into the fixture as `ColumnPixel`. It uses the same half-column offset from `RightStep` and the same truncation to whole pixels, so the old probes read the same pixels as before. The contract chart's `cx` is the same formula for column 0, and it can use the helper as well. I leave the colour comparison alone, because `IsColour` already does what these checks need.

A chart dominated by losses deserves its own test, because code that places the zero line or picks a bar's direction can be right for one balance of signs and wrong for the other. I feed -12, 0, -3 and 5, newest first, so the columns from the left hold 5, -3, 0 and -12. If the axis runs from 8 to -16 and the panel is 240 pixels high, zero lies at 80, the bar for 5 ends at 30 and the bar for -12 ends at 200.

For each column in that test I read three pixels: five pixels inside the end, five beyond it, and five on the other side of the zero line. The first must carry the bar colour unless the value is 0, and the other two must not. The zero needs no branch of its own: its end coincides with the zero line, so all three reads lie beside that line and must be free of the bar colour. Before using the mapping I assert that the range has a positive top and a negative bottom, which also rules out a division by zero.

Scrolling is the other missing chart case. The fixture's `Put` lays out at most ten columns and accepts a scroll position, and the page treats that position as the first column shown. Twelve rows therefore leave exactly the positions 0, 1 and 2. Without a picture check, a chart that ignored the position and always painted the newest ten quarters could slip through.

I choose the values so that a shift is easy to see. From the oldest on they are two quarters of 12, then two of -5, and so on. At position 0 the first column is index 11 of the newest-first vector, which is 12, so the pixel above zero is filled and the one below is not. At position 2 the first column is index 9, which is -5, and both expectations swap. A shift by two inverts every column, while position 1 moves the boundaries between the pairs by one column and so catches an off-by-one.

Each of these windows contains both 12 and -5, so both signs are on screen whichever rows the page uses to compute its range. I still read the range after each `Put`, because whether the axis follows the window or the whole table is a separate question. The display is cleared before each paint. Otherwise the bars of the previous position would remain in the picture and make the negative checks meaningless.

The underline test only needs a loop over all the items. I assert first that the list holds ten, so the loop cannot pass by visiting nothing. The width condition stays as it is: at least `width - 2` grey pixels within the three rows around the cell's bottom edge. The sampled cells already include one with text and two without, in both rows, so the remaining seven should meet the same condition.

For the summary labels, the present cases pair a rise with a fall in both orders and then use zero twice. What they do not exercise is two growths of equal sign or a single zero. I add 4 with 1.5, -6.5 with -0.25, 0 with 2.5, and -7 with 0. For the case of 0 and 2.5, the second label must be white and the third must be in the rise colour. The page documents its sign colours as rise above 0, fall below and white at 0, so these expectations follow directly.

The contract chart is filled with three identical rows, so what holds for the first column must hold for the other two. The loop checks each one three pixels inside the panel's top and three pixels above it, after asserting that three columns are shown. I put the column number in the failure message, since a clip fault might affect only one side of the panel. The caption and axis-value counts that follow do not depend on any of this and need no change.

@@ -54,6 +54,19 @@
         ShapeDisplay::SetCurrent(&glDisplay);
         panel->handlers.onPaint(panel);
         ShapeDisplay::SetCurrent(&display);
+    }
+    // The pixel dy below the panel's top, in the middle of a right chart's column.
+    uint32_t ColumnPixel(const Control* panel, int column, float dy)
+    {
+        const float middle = (static_cast<float>(column) + 0.5f) * screen->RightStep;
+        const int x = static_cast<int>(static_cast<float>(panel->Left) + middle);
+        return gl.ReadRect(x, static_cast<int>(static_cast<float>(panel->Top) + dy), 1, 1)[0];
+    }
+    // How far below the panel's top a value lies on the right axis of a right chart.
+    float ValueOffset(const Control* panel, double value)
+    {
+        const float top = screen->RangeMax(2, 1), bottom = screen->RangeMin(2, 1);
+        return static_cast<float>(panel->Height) * (top - static_cast<float>(value)) / (top - bottom);
     }
     // Rows of the rectangle holding white pixels: first and last, -1 when none.
     std::pair<int, int> WhiteRows(int left, int top, int width, int height)
@@ -97,7 +110,8 @@
     auto* list = Widget<ListBox>("EpsListBox");
     list->SetItems({"2023", "04", "1.00", "", "", "2023", "03", "", "", ""});
     Paint(list);
-    for (int index : {0, 3, 9}) {
+    ASSERT_EQ(list->Items.size(), 10u);
+    for (int index = 0; index < 10; ++index) {
         ShapeRect rect;
         ASSERT_TRUE(list->ItemRect(index, rect)) << index;
         int grey = 0;
@@ -168,6 +182,10 @@
         {12.25f, -3.5f, rise, fall},
         {-1.0f, 2.0f, fall, rise},
         {0.0f, 0.0f, white, white},
+        {4.0f, 1.5f, rise, rise},
+        {-6.5f, -0.25f, fall, fall},
+        {0.0f, 2.5f, white, rise},
+        {-7.0f, 0.0f, fall, white},
     };
     auto matches = [](uint32_t p, const int* rgb) {
         for (int c = 0; c < 3; ++c)
@@ -235,12 +253,9 @@
     glDisplay.Clear(0xFF000000u);
     PaintChart(panel);
     const Color bar = screen->RightColors[1];
-    const float s = screen->RightStep, h = static_cast<float>(panel->Height);
+    const float h = static_cast<float>(panel->Height);
     const float z = h * 2 / 3;
-    auto at = [&](int column, float dy) {
-        const int x = static_cast<int>(static_cast<float>(panel->Left) + (static_cast<float>(column) + 0.5f) * s);
-        return gl.ReadRect(x, static_cast<int>(static_cast<float>(panel->Top) + dy), 1, 1)[0];
-    };
+    // The axis spans 24 units: the bar of -5 is 5 / 24 of the panel long, that of 3 an eighth.
     const struct {
         const char* what;
         int column;
@@ -248,12 +263,14 @@
         bool filled;
     } probes[] = {
         {"-5 below the zero line", 0, z + 5, true},   {"-5 not above it", 0, z - 5, false},
+        {"-5 down to its value", 0, z + h * 5 / 24 - 5, true}, {"-5 not lower", 0, z + h * 5 / 24 + 5, false},
         {"3 above the zero line", 1, z - 3, true},    {"3 not below it", 1, z + 5, false},
+        {"3 up to its value", 1, z - h / 8 + 5, true}, {"3 not higher", 1, z - h / 8 - 5, false},
         {"0: no bar above", 2, z - 3, false},         {"0: no bar below", 2, z + 3, false},
         {"12 up to three quarters", 3, z / 4 + 5, true}, {"12 not higher", 3, z / 4 - 5, false},
     };
     for (const auto& probe : probes)
-        EXPECT_EQ(IsColour(at(probe.column, probe.dy), bar), probe.filled) << probe.what;
+        EXPECT_EQ(IsColour(ColumnPixel(panel, probe.column, probe.dy), bar), probe.filled) << probe.what;
 
     // One grey row at each right-axis value, none halfway between.
     const auto& labels = screen->AxisLabels[3];
@@ -272,6 +289,56 @@
     }
 }
 
+// The signs the other way round, 5, -3, 0 and -12 (oldest first): each bar
+// runs from the zero line to its own value, no further and not to the other side.
+TEST_F(AnalyseReportPixels, EarningsBarsReachTheirValuesWhenLossesOutweighGains)
+{
+    Open(0);
+    const std::vector<double> values = {-12, 0, -3, 5};
+    Put(0, 1, Series(0, values));
+    ASSERT_GT(screen->RangeMax(2, 1), 0);
+    ASSERT_LT(screen->RangeMin(2, 1), 0);
+    Control* panel = Panel(0, 1);
+    glDisplay.Clear(0xFF000000u);
+    PaintChart(panel);
+    const Color bar = screen->RightColors[1];
+    const float z = ValueOffset(panel, 0);
+    for (int column = 0; column < 4; ++column) {
+        const double value = values[static_cast<size_t>(3 - column)];
+        SCOPED_TRACE("value " + std::to_string(value));
+        const float end = ValueOffset(panel, value);
+        const float outward = value > 0 ? -5.0f : 5.0f;
+        EXPECT_EQ(IsColour(ColumnPixel(panel, column, end - outward), bar), value != 0) << "up to its value";
+        EXPECT_FALSE(IsColour(ColumnPixel(panel, column, end + outward), bar)) << "no further";
+        EXPECT_FALSE(IsColour(ColumnPixel(panel, column, z - outward), bar)) << "across the zero line";
+    }
+}
+
+// Twelve quarters where ten columns fit, two of 12 and two of -5 in turn: the
+// scroll position is the first column, so two steps turn every bar over.
+TEST_F(AnalyseReportPixels, EarningsBarsFollowTheScrollPosition)
+{
+    Open(0);
+    const std::vector<double> values = {-5, -5, 12, 12, -5, -5, 12, 12, -5, -5, 12, 12};  // newest first
+    Control* panel = Panel(0, 1);
+    const Color bar = screen->RightColors[1];
+    for (int position : {0, 1, 2}) {
+        Put(0, 1, Series(0, values), position);
+        ASSERT_EQ(screen->RightVisible, 10);
+        ASSERT_GT(screen->RangeMax(2, 1), 0);
+        ASSERT_LT(screen->RangeMin(2, 1), 0);
+        glDisplay.Clear(0xFF000000u);
+        PaintChart(panel);
+        const float z = ValueOffset(panel, 0);
+        for (int column = 0; column < 10; ++column) {
+            SCOPED_TRACE("position " + std::to_string(position) + " column " + std::to_string(column));
+            const double value = values[static_cast<size_t>(11 - position - column)];
+            EXPECT_EQ(IsColour(ColumnPixel(panel, column, z - 5), bar), value > 0) << "above the zero line";
+            EXPECT_EQ(IsColour(ColumnPixel(panel, column, z + 5), bar), value < 0) << "below the zero line";
+        }
+    }
+}
+
 // The contract chart with flat amounts: its range becomes 0..1, so the bars
 // reach far above the panel and are cut at its top; the captions under the
 // panel and the axis values beside it still show, and the stamps go back.
@@ -293,9 +360,11 @@
     glDisplay.Clear(0xFF000000u);
     PaintChart(panel);
     const Color bar = screen->RightColors[0];
-    const int cx = static_cast<int>(static_cast<float>(panel->Left) + 0.5f * screen->RightStep);
-    EXPECT_TRUE(IsColour(gl.ReadRect(cx, panel->Top + 3, 1, 1)[0], bar)) << "inside the panel";
-    EXPECT_FALSE(IsColour(gl.ReadRect(cx, panel->Top - 3, 1, 1)[0], bar)) << "cut at its top";
+    ASSERT_EQ(screen->RightVisible, 3);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(IsColour(ColumnPixel(panel, column, 3), bar)) << "inside the panel, column " << column;
+        EXPECT_FALSE(IsColour(ColumnPixel(panel, column, -3), bar)) << "cut at its top, column " << column;
+    }
 
     auto count = [&](int left, int top, int width, int height, const Color& colour) {
         int n = 0;
